Which keyed reads take the key is decided separately in the statement text and in the parameter binding, so the two can drift apart. Have them share a single decision, while every read keeps its present statement text and bound parameters.

A keyed read has two halves that must agree. `keyedStatement()` switches over `From` and adds a test containing `:WINDOW_KEY` for `AtLeast`, `After` and `Before`, but nothing for `Start` and `End`. `openKeyed()` then repeats the same split as `from != From::Start && from != From::End` before it inserts `WINDOW_KEY` into the parameters. Only the comment there ties the two together. If a later kind of read were added to the switch without a key test, the binding condition would still insert the key. If an existing case gained or lost its test, the binding would not follow. A marker without a value is the worse outcome, because `FbStatement::bind` throws `DbError` for a missing parameter.

I want one function, `keyTest()`, to map a `From` to the text that follows the key column, and to return an empty string when the read has no key test. The statement appends that text when there is any, and the binding asks whether it is empty. Searching the finished statement for `:WINDOW_KEY` would also link the two, but the caller's own source or condition is part of that text, so the search could answer a different question. Inserting the key every time would be shorter, but it would change the parameters handed over for `Start` and `End`, and I would have to check how surplus values are treated. `keyTest()` needs no state from the provider, so it can sit beside the other local helpers and the class declaration stays as it is.

The bill list reads `ADMINISTER_MASTER` by `MASTERBILLID`. For `From::Before`, the present switch adds `MASTERBILLID < :WINDOW_KEY` and the key is bound. With `keyTest()` returning ` < :WINDOW_KEY`, the condition is the same string and the key is still bound. For `From::End`, neither version adds a key test or inserts `WINDOW_KEY`.

The filter in brackets still goes into the list first, so a read with both parts keeps their order. Since `keyTest()` switches over the enumeration without a default, a compiler that warns about unhandled enumerators can still point out a forgotten one. A test should pin the `keyedStatement()` text for all five values, with and without a condition, and open each kind of read once so that the binding is exercised too.

@@ -47,6 +47,20 @@
 // variant past its end, so a missing entry counts as NULL too.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The test a keyed read puts after its key column; empty for the reads of the whole list, which
+// therefore bind no :WINDOW_KEY either.
+QString keyTest(KeyedReads::From from)
+{
+    switch (from) {
+    case KeyedReads::From::Start:
+    case KeyedReads::From::End: break;
+    case KeyedReads::From::AtLeast: return QStringLiteral(" >= :WINDOW_KEY");
+    case KeyedReads::From::After: return QStringLiteral(" > :WINDOW_KEY");
+    case KeyedReads::From::Before: return QStringLiteral(" < :WINDOW_KEY");
+    }
+    return {};
+}
+
 } // namespace
 
 SqlProvider::SqlProvider(Connection& connection, const QString& updateTable, const QStringList& keyFields)
@@ -77,13 +91,9 @@
     // = 2" must hold as a whole together with the key comparison.
     if (!m_condition.isEmpty())
         where << u'(' + m_condition + u')';
-    switch (from) {
-    case From::Start:
-    case From::End: break;
-    case From::AtLeast: where << m_key + QStringLiteral(" >= :WINDOW_KEY"); break;
-    case From::After: where << m_key + QStringLiteral(" > :WINDOW_KEY"); break;
-    case From::Before: where << m_key + QStringLiteral(" < :WINDOW_KEY"); break;
-    }
+    const QString test = keyTest(from);
+    if (!test.isEmpty())
+        where << m_key + test;
     QString text = m_source;
     if (!where.isEmpty())
         text += QStringLiteral("\nwhere ") + where.join(QStringLiteral(" and "));
@@ -100,7 +110,7 @@
     // Works on a copy so that the key does not stay among the parameters bound by open(). Start
     // and End have no :WINDOW_KEY in their text, so it is added for the other three only.
     QHash<QString, QVariant> params = m_params;
-    if (from != From::Start && from != From::End)
+    if (!keyTest(from).isEmpty())
         params.insert(QStringLiteral("WINDOW_KEY"), key);
     return std::make_unique<SqlRowCursor>(implOf(m_connection), keyedStatement(from), params);
 }
